Smoke puffs appear at full strength and vanish just as suddenly, so the drifting cloud flickers where it should look soft. Have each puff fade in after it is emitted and fade out before it dies. A slightly thinner cloud overall is acceptable.

Smoke gives each particle a lifetime between 1.2 and 2 seconds and a start colour whose alpha lies between 0.45 and 0.55, and it says nothing about how that alpha develops. The engine reads an unset alphaOverLifetime as a factor of 1, so a puff has its full alpha on its first frame and keeps it until it is removed. With sizes from 0.8 to 1.5 units, these spots are large enough for the sudden change to show as flicker.

The particle settings already have the right control: alphaOverLifetime multiplies the alpha by a curve over the particle's life, running from 0 to 1. I set it in Smoke from a small helper that builds the curve, so the look itself still reads as a plain list of settings. AnimationCurve::EaseInOut joins only two keys and covers one direction, while a puff needs a rise, a hold and a fall, so I use four keys. Their tangents are all zero, which makes both ramps start and end smoothly and keeps the middle flat. Lowering the alpha in startColor would only make the jump smaller.

Take a puff with a lifetime of 2 seconds and a start alpha of 0.55. Today its alpha is 0.55 at birth, at 0.2 seconds and at 1.9 seconds. With the curve it is 0 at birth, about 0.28 at 0.2 seconds, the full 0.55 at 1 second, and about 0.02 at 1.9 seconds. Because the curve runs over the share of life, a puff that lives 1.2 seconds goes through the same stages faster.

Averaged over a life, the factor is 0.7, so the cloud looks somewhat lighter. I leave startColor alone, because raising it would also make the middle of each puff denser than it is now. Emission, speed and size do not depend on this curve. A test can read the curve from the settings of the returned system and check that it gives 0 at time 0, 1 at 0.5 and 0 at 1. Any reference screenshots that contain smoke still have to be checked.

@@ -11,6 +11,18 @@
 
 namespace puff {
 namespace {
+
+// Alpha factor over a puff's life: it rises from nothing, holds at full strength, then thins out to
+// nothing. The flat tangents ease both ramps and keep the middle level.
+engine::AnimationCurve FadeInAndOut() {
+    return engine::AnimationCurve({
+        // time, value, inTangent, outTangent
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.2f, 1.0f, 0.0f, 0.0f},
+        {0.6f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+    });
+}
 
 // The settings are handed over as the component is created, so a look must be filled in completely
 // before this call.
@@ -31,6 +43,9 @@
     s.startSpeed = {0.2f, 0.6f};
     s.startSize = {0.8f, 1.5f};
     s.startColor = {{0.55f, 0.56f, 0.60f, 0.55f}, {0.75f, 0.76f, 0.80f, 0.45f}};
+    // The puffs are large, so one that came or went at full alpha would show as a flicker. The
+    // curve scales the alpha drawn from the colours above.
+    s.alphaOverLifetime = FadeInAndOut();
     // Negative gravity makes the smoke drift slowly upwards.
     s.gravityModifier = -0.03f;
     s.rateOverTime = 10.0f;
